The client patch fuzz target exercises a download whose not-before time lies ahead only while it is refused. It checks that nothing is stored at clock 10000 and then drops the download, so no input shows that such a patch is installed once its time comes. A held download should be followed to its not-before time. It should still wait one millisecond earlier, and at that time it should be stored if newer than the known patch and dropped if not. What counts as due should follow from the header's value, not only from the updater's own answer.

The target offers each well-formed input to `store_client_patch` as a download, once, with the server clock at 10000. It then computes `due` and `newer` and checks that the call returned true exactly when both hold. If nothing was stored, it checks that "cldll.dat" is absent, clears `ready` by hand and returns. For a header whose `not_before` is above 10000, the story therefore ends at the refusal.

That leaves the more interesting half untested. On the server the install step runs on every main-loop pass, so a download that is not due stays in its record and is looked at again until the clock reaches `not_before`. A mistake that leaves such a record waiting forever, releases it a millisecond early, or spoils its data while it waits would pass this target today. The manual `download->ready.store(false)` marks the spot where the target gives up on a record that the server would still be holding.

There is a second, smaller gap in the same lines. `due` comes from `not_before_reached`, which is probably also what decides inside `store_client_patch`. If that function were wrong, expectation and result would be wrong together and the check would still pass. Its contract is plain unsigned order with 0 reached at once, so against a clock of 10000 the expected answer is simply `header.not_before <= CLOCK_START`. Zero needs no special case there, because it is below the start value anyway.

To follow a download I have to move the clock, and today I cannot. `now` is a static local of `make_state`, and `UpdaterState` exposes the clock only as a pointer to a const atomic. Casting the const away would work, but it would hide who writes the clock. I prefer a file-level `server_now` that `make_state` hands to `updater_create`, and a small `store_at` that sets it and runs one install attempt. The offset atomic stays local, because nothing here needs to change it, and it takes its value from the same `CLOCK_START` constant.

I also considered rewriting `not_before` in the record to a value already reached, which would need no clock at all. That would test something else: the header would no longer be the one that was downloaded, and the wait itself would never happen. Moving the clock is what the server really experiences, so the record stays untouched between attempts.

The follow-up only needs two more attempts. The first sets the clock to `not_before - 1` and must store nothing, and the second sets it to `not_before` and decides the outcome. These two values pin the boundary exactly, and anything further ahead would only repeat the second case. The subtraction cannot wrap, since this path is taken only when `not_before` is above 10000. For `not_before` equal to 10001 the earlier attempt happens at 10000 again, which is harmless: a second look at the same instant must also leave the download waiting.

Take a header with version 6, `not_before` 20000 and no data. Under the present lines the single attempt at 10000 returns false, `ready` is still true, the file is absent, and the input is finished. With the change the same attempt gives the same result, the attempt at 19999 also returns false with the record still ready, and the attempt at 20000 returns true. The code then goes on to the existing comparison of the written file with the input bytes and to loading it back, which this input never reaches today.

With version 5 and the same `not_before`, the patch is not newer than the known one. The attempts at 10000 and 19999 still find it waiting, because time is judged before anything is taken. At 20000 the attempt returns false and `ready` must be false. That agrees with the existing rule for downloads that are due at the start, where `ready` must also end false whether or not the patch was newer. The manual clearing of `ready` becomes unnecessary, since every path now ends with a check that the record has been given up.

A `not_before` of 0x90000000 shows why the independent `due` matters. Measured as a signed 32-bit difference, 10000 would seem to be past that value, while in plain unsigned order it is far ahead. The present lines would accept a signed comparison as long as the updater used it consistently. The new lines expect false from the header's number and also check that `not_before_reached` agrees. Then they follow the download to 0x8FFFFFFF and 0x90000000 like any other, and the largest value, 0xFFFFFFFF, works the same way.

While a download waits, I want to check more than the return value. Each refused attempt should leave the record ready, write no file and keep version 5 with its three known bytes in memory. A download that is finally dropped should leave the same file and memory state, only with `ready` false. So the file and memory checks go into `check_nothing_stored`, and `check_waiting` adds the `ready` check on top. This also sharpens the refusal path, which today looks only at the file.

Moving a process-wide clock brings one obligation: inputs must not influence each other, or a crash found after thousands of inputs would not reproduce from its own file. `run_input` therefore puts the clock back to `CLOCK_START` before anything else. `store_at` sets it again for the first attempt, but the reset at the top also keeps the loading half at the same clock for every input.

The opening comment says that the clock stands at 10000 for the not-before test, which will be only the starting point, so it has to describe the later steps as well. No separate test is needed, because the checks in this target are the test. Seeds worth having are a newer and an equal version with `not_before` at 10000, 10001 and above 0x80000000. The extra cost is two more attempts and a few file reads, only for inputs that have to wait.

@@ -4,7 +4,10 @@
 // stores into "cldll.dat" and loads back, signed (context, header, data) by
 // a fixed publisher key that the updater is given. Before each input the server holds a known
 // patch (version 5), so that a refused file visibly keeps it, and the clock
-// stands at 10000 for the not-before test. It works in a directory of its
+// stands at 10000. A download whose not-before time lies past that is
+// followed until it is due: the clock moves to the millisecond before that
+// time, where the download must still wait, and then onto it, where it is
+// stored, or dropped when it is not newer. It works in a directory of its
 // own, so give libFuzzer absolute corpus paths.
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr uint16_t KNOWN_VERSION = 5;
+// The server clock at the start of every input.
+constexpr uint32_t CLOCK_START = 10000;
 const uint8_t kKnownData[3] = {0xC0, 0xFF, 0xEE};
 
 // The publisher's Ed25519 pair (the tests' fixed one).
@@ -55,13 +60,16 @@
 // The file is read from the working directory: each input gets one of its own.
 ScratchDir scratch;
 
+// The server clock that the updater reads: moved on by store_at, put back to
+// CLOCK_START before each input.
+std::atomic<uint32_t> server_now{CLOCK_START};
+
 UpdaterState* make_state() {
     scratch = scratch_dir_make("korvane-fuzz");
     log_set_callback(quiet);
-    static std::atomic<uint32_t> now{10000};
-    static std::atomic<uint32_t> offset{10000};
+    static std::atomic<uint32_t> offset{CLOCK_START};
     static ServerSettings settings;
-    UpdaterState* state = updater_create(&now, &offset, &settings);
+    UpdaterState* state = updater_create(&server_now, &offset, &settings);
     if (!state) abort();
     state->client_download.data = new uint8_t[PATCH_CAPACITY + 1];
     if (!ed25519_gcrypt_ready()) abort();
@@ -101,8 +109,38 @@
     return bytes;
 }
 
+// One install attempt with the server clock at now.
+bool store_at(UpdaterState* state, uint32_t now) {
+    server_now.store(now);
+    return store_client_patch(state);
+}
+
+// No file was written and the known patch is still the loaded one.
+void check_nothing_stored(const UpdaterState* state) {
+    check(read_file().empty());
+    check(holds(&state->client_patch, KNOWN_VERSION, kKnownData, sizeof kKnownData));
+}
+
+// The same, and the download is kept for a later attempt.
+void check_waiting(const UpdaterState* state) {
+    check(state->client_download.ready.load());
+    check_nothing_stored(state);
+}
+
+// Follows a download that was refused at CLOCK_START as not yet due: it waits
+// up to the last millisecond before not_before (which is past CLOCK_START, so
+// never 0). Returns what the attempt at not_before itself gives.
+bool store_when_due(UpdaterState* state, uint32_t not_before) {
+    check_waiting(state);
+    check(!store_at(state, not_before - 1));
+    check_waiting(state);
+    return store_at(state, not_before);
+}
+
 void run_input(UpdaterState* state, const uint8_t* data, size_t size) {
     ClientPatch* patch = &state->client_patch;
+    // The input before may have moved the clock on.
+    server_now.store(CLOCK_START);
 
     // Loading: the file is taken whole or not at all.
     hold_known_patch(patch);
@@ -132,14 +170,21 @@
     download->write_failure_said = false;
     download->ready.store(true);
     remove("cldll.dat");
-    bool stored = store_client_patch(state);
-    bool due = not_before_reached(header.not_before, state->clock->load());
+    bool stored = store_at(state, CLOCK_START);
+    // Plain unsigned order, from the header's value alone; the updater's own
+    // answer must agree with it.
+    bool due = header.not_before <= CLOCK_START;
+    check(not_before_reached(header.not_before, state->clock->load()) == due);
     bool newer = header.version > KNOWN_VERSION;
     check(stored == (due && newer));
     check(download->ready.load() == (!due));
+    if (!due) {
+        stored = store_when_due(state, header.not_before);
+        check(stored == newer);
+        check(!download->ready.load());
+    }
     if (!stored) {
-        check(read_file().empty());
-        download->ready.store(false);
+        check_nothing_stored(state);
         return;
     }
     // Byte for byte what was downloaded, and it loads back.
